The filter VM fuzz target hands the VM just the block taken from the input, written at address 0. What a run produces is checked for its bounds and then dropped. The case where one filter's output becomes the next filter's block, moved within VM memory, is therefore not exercised. After a successful run, the target should use that output as the block of a further run, confirm that the bytes arrive intact, and hold that run to the same checks. The native and interpreted x86-64 comparison should also cover such a run. The input layout must stay as it is.

In the general path the target writes the input's block at address 0, runs the program once and checks that `outputPosition + outputSize` stays below `kVmMemorySize`. If the run succeeds, nothing more happens. If it fails, the program is run again and must return its block unchanged. In both cases the source handed to `writeMemory` is the fuzzer's own buffer, which lies outside the VM.

The declaration of `writeMemory` says that its source may overlap the memory. That promise is probably there for filters chained over one block, where the output of one run is moved down to address 0 for the next. The target never makes such a call, so a mistake in the overlapping copy would go unnoticed here. A program also never sees a block that an earlier run has produced and placed at address 0.

The smallest way to cover this is to reuse the program already prepared and give it its own output. Taking a second bytecode from the input would exercise chains of different programs, but it would change the input layout and alter the meaning of any saved corpus entry. Feeding the output back needs no new input bytes, so an existing input keeps its first run exactly and gains a second one.

I put the move into `feedOutputBack`. It copies the output into a separate array first, then calls `writeMemory` with the pointer from `vm.output`, and finally compares address 0 with the copy. The copy has to be taken beforehand, because an overlapping move destroys part of its source. It also serves later as the reference if the chained run fails and must pass its block through.

The setup and the checks of the general path have to apply to both runs, so I move them into `runAndCheck` instead of writing them twice. It sets r4 and the global block length to the length of the current block and writes the fixed global bytes afresh. That matters for the second run, because the first may have changed the global data, and the output may be shorter or longer than the block. The bounds check and the pass-through check keep their conditions, including the `blockLength < 0x3C000` limit on the latter.

Take a block of 100 bytes and a program that succeeds with `outputPosition` 16 and `outputSize` 100. Under the present lines the sum is 116, the bounds check passes and the target returns. With the change, bytes 16 to 115 are moved to 0 to 99, a move in which 84 bytes of source and destination overlap, and the result is compared with the copy. Then the program runs again with r4 equal to 100. If that program instead reports 40 bytes, the further run gets r4 equal to 40 and the same value in the word at `kGlobalBlockLength`.

Two sizes need care. An output of 0 bytes gives no block to chain, so the general path skips the further run, which also keeps a null array pointer away from `writeMemory` and `memcmp`. At the other end, an output can be larger than the space below the global bytes. With `outputPosition` 0x1000 and `outputSize` 0x3D000 the sum is 0x3E000, which passes the bounds check, yet a block that long would run into the global area. I cut the chained block to `kVmGlobalAddress`, which is 0x3C000, the same limit the input's block has.

A chained run can also exhaust its budget even though the first run did not, since it works on other data. `runAndCheck` then does what it does after any failed run: it puts the chained block back, runs the disabled program and expects that block unchanged. I do not chain after a failed first run, because the program is by then a bare RET and the pass-through check already covers it.

In the comparison of the native x86-64 program with the interpreter, both VMs currently run twice over the same block. I add a third run in which each VM takes its own output as the block. The outputs were already found equal, so the two VMs still share the same history, and the full memory comparison applies to the third run unchanged. The registers stay as given there, because the aim is to compare the two paths on already transformed data and not to model a reader. If the output is empty, nothing is moved and both VMs run over what memory holds.

The cost is time: a successful general input now takes up to two budgeted runs, and the comparison takes three per VM where it took two. I accept that, because the operation budget still bounds each run. Useful seeds would be a program that leaves its output at a nonzero position overlapping address 0, one whose output is shorter than its block, and one with empty output. The opening comment has to describe the further runs, since it currently speaks of a single second run and of running twice.

@@ -1,20 +1,24 @@
 // Filter programs from arbitrary bytes: the first two bytes give the bytecode
 // length, then the bytecode, then seven register values and the block. The
 // run must end (budget), stay inside the VM memory, and report an output that
-// lies inside it. A second run of the same program checks that a disabled
-// program passes its block through.
+// lies inside it. The output of a run that succeeds goes back in as the block
+// of a further run, as with filters chained over one block, under the same
+// checks. After a run that fails, running the program again checks that a
+// disabled program passes its block through.
 //
 // When the bytecode is the writer's x86-64 program (which the reader runs
 // natively), the input goes on differently: seven registers as given (r4
 // bounded to the block plus 256 bytes, r0 to r4 + 1), a word whose low 16
 // bits count the record's extra global bytes (where the program's table lies) and those
 // bytes, then the block. Two VMs with the same history run it, one natively
-// and one interpreting, twice, and must leave every byte of memory the same.
+// and one interpreting, twice over that block and once over their own output,
+// and must leave every byte of memory the same each time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "core/grow_array.h"
 #include "unpack/filter_vm.h"
 #include "unpack/x64_code_native.h"
 
@@ -22,6 +26,41 @@
     uint32_t v = 0;
     for (int i = 0; i < 4 && left; i++, left--) v |= uint32_t(*p++) << (8 * i);
     return v;
+}
+
+// Moves the output of the program's last run to address 0 as the next block,
+// cut to the space below the global bytes, and leaves a copy of it in block.
+// The source lies in the VM memory and may overlap the destination.
+static void feedOutputBack(FilterVm& vm, const FilterProgram& program, GrowArray<uint8_t>& block) {
+    const uint32_t length = program.outputSize < kVmGlobalAddress ? program.outputSize : kVmGlobalAddress;
+    block.clear();
+    if (length == 0) return;
+    block.append(vm.output(program), length);
+    vm.writeMemory(0, vm.output(program), length);
+    if (std::memcmp(vm.memory(), block.data(), length) != 0) abort();
+}
+
+// Runs the program over the block, which already lies at address 0, and checks
+// the reported output. Returns false when the run failed; the program must
+// then pass the block through.
+static bool runAndCheck(FilterVm& vm, FilterProgram& program, const uint8_t* block, uint32_t blockLength) {
+    program.initialRegisters[4] = blockLength;
+    program.globalData.resize(kVmFixedGlobalSize);
+    std::memset(program.globalData.data(), 0, kVmFixedGlobalSize);
+    std::memcpy(program.globalData.data(), program.initialRegisters, sizeof program.initialRegisters);
+    std::memcpy(program.globalData.data() + kGlobalBlockLength, &blockLength, 4);
+    const bool ok = vm.executeProgram(program);
+    if (program.outputPosition + program.outputSize >= kVmMemorySize) abort();
+    if (!ok) {
+        // The program is now a bare RET: the block comes back unchanged.
+        vm.writeMemory(0, block, blockLength);
+        std::memcpy(vm.memory() + kVmGlobalAddress, program.globalData.data(), kVmFixedGlobalSize);
+        vm.executeProgram(program);
+        if (blockLength < 0x3C000 &&
+            (program.outputSize != blockLength || std::memcmp(vm.output(program), block, blockLength) != 0))
+            abort();
+    }
+    return ok;
 }
 
 static void compareNativeWithInterpreter(const uint8_t* code, uint32_t codeSize, const uint8_t* data, size_t size) {
@@ -50,10 +89,14 @@
         if (extra) p.globalData.append(extraBytes, extra);
     }
     if (!holders[0].x64CodeNative || holders[1].x64CodeNative) abort();
-    for (int run = 0; run < 2; run++) {
+    GrowArray<uint8_t> chained;
+    for (int run = 0; run < 3; run++) {
         bool ok[2];
         for (int k = 0; k < 2; k++) {
-            if (blockLength) vms[k].writeMemory(0, data, blockLength);
+            if (run == 2)
+                feedOutputBack(vms[k], pending[k], chained);
+            else if (blockLength)
+                vms[k].writeMemory(0, data, blockLength);
             ok[k] = vms[k].executeProgram(pending[k]);
         }
         if (ok[0] != ok[1] || pending[0].outputPosition != pending[1].outputPosition ||
@@ -87,22 +130,11 @@
     // Keep the budget loop short enough for fuzzing speed only through the
     // block size; the interpreter itself is bounded by its budget.
     uint32_t blockLength = uint32_t(size < 0x3C000 ? size : 0x3C000);
-    pending.initialRegisters[4] = blockLength;
-    pending.globalData.resize(kVmFixedGlobalSize);
-    std::memset(pending.globalData.data(), 0, kVmFixedGlobalSize);
-    std::memcpy(pending.globalData.data(), pending.initialRegisters, 28);
-    std::memcpy(pending.globalData.data() + kGlobalBlockLength, &blockLength, 4);
     vm.writeMemory(0, data, blockLength);
-    bool ok = vm.executeProgram(pending);
-    if (pending.outputPosition + pending.outputSize >= kVmMemorySize) abort();
-    if (!ok) {
-        // The program is now a bare RET: the block comes back unchanged.
-        vm.writeMemory(0, data, blockLength);
-        std::memcpy(vm.memory() + kVmGlobalAddress, pending.globalData.data(), kVmFixedGlobalSize);
-        vm.executeProgram(pending);
-        if (blockLength < 0x3C000 &&
-            (pending.outputSize != blockLength || std::memcmp(vm.output(pending), data, blockLength) != 0))
-            abort();
+    if (runAndCheck(vm, pending, data, blockLength)) {
+        GrowArray<uint8_t> chained;
+        feedOutputBack(vm, pending, chained);
+        if (!chained.empty()) runAndCheck(vm, pending, chained.data(), uint32_t(chained.size()));
     }
     return 0;
 }
